The chart command's command line does not keep to its own usage text. The chart code is documented as optional, yet a lone picture name is taken for the chart and nothing is written. A forgotten page file, an unknown chart or a surplus argument passes silently, and a picture that could not be saved still ends with success. With a picture that is not named .png, the result window overwrites the chart. Please make the documented forms work, refuse other arguments with the reason and the usage, report failed writes through the exit code, and let --size WxH choose the window size.

The usage comment promises an optional chart code followed by an optional picture, --page with a file, or --popups. The code in main reads these strictly by position. The chart is atoi(argv[1]) whenever there is a first argument, and the option or picture name is taken from argv[2] only. So the brackets around the chart in the usage are not honoured: the chart can be left out only when everything else is left out too.

Take plot_demo out.png. Today atoi gives 0 for that text, so chart is 0, which is none of the five documented codes. argc is 2, so option stays empty, the final argc > 2 test fails, and the program reaches app.exec(). A window opens for a chart that does not exist, and out.png is never written. With the new reading, the text is not a number and does not start with a dash, so it becomes the file, the chart stays at 1010, and the picture is written.

The second case is plot_demo 1010 --page with the file forgotten. The page branch needs argc > 3 and argc is 3, so it is skipped. The popups test does not match either, and the last block takes argv[2] as a picture name. It then tries to save a picture called --page, which has no ending from which Qt could choose a format, and returns 0. The developer sees a successful run and no file. I want this refused with a line that says what is missing.

That return 0 is a problem in its own right. The page and popups branches turn the result of their write into an exit code, but the picture branch drops what save returns. A folder that does not exist, or an ending Qt cannot write, therefore looks like success to a script. All three branches should go through one small function that gives 0, or prints the file name on stderr and gives 1.

There is also a quieter fault in how the result window's file is named. The name comes from replacing .png with -result.png in the picture name. For plot_demo 1020 chart.jpg there is nothing to replace, so the name stays chart.jpg. Chart 1020 shows the analysis result, so its window is normally visible, and its picture lands on top of the chart that was saved a moment earlier. Building the name from the base name and the ending gives chart-result.jpg instead, and chart.png still gives chart-result.png.

The missing ability is the window size. plot.resize(1260, 700) is fixed, although the plot window lays its chart out for the size it has when the chart is opened. Looking at tick spacing or legend placement in a smaller or larger window currently means changing the source and building again. The resize already happens before the dialog hands the chart over, so passing a chosen size at that same place is enough, and 1260x700 remains the default.

For the reading itself I considered QCommandLineParser, which Qt offers. It handles flags and option values well, but the forms here rest on positional arguments: a number is the chart, any other plain text is the file, and --popups may or may not be followed by a file. I would still write those rules by hand after the parser had run. A single loop over the arguments that fills a small structure is shorter and keeps every rule in one place.

In that loop --page and --popups are plain flags, and the file is whatever plain argument is neither a number nor an option. This makes --popups file.png and --popups alone the same case with and without a file, so the optional file needs no lookahead. It also means the order no longer matters, while the documented orders give what they gave before. The price is that a file name starting with a dash is refused as an unknown option, and a bare number is always read as a chart. Both can be written with ./ in front if someone really needs them.

Contradictions are checked explicitly. A second chart, a second file, and --page together with --popups are refused, as is --page without a file. The chart must be one of 1010, 1020, 1030, 1040 and 1050. Until now 1060 was passed straight on to dialogOf and the later steps, and surplus arguments were ignored. Refusing them is a visible difference, but none of those calls matches the usage, and a typing mistake is better answered than guessed at.

The size is read as two whole numbers around an x. I set a lower bound of 640x480 because the window also holds a command panel, so a very small window probably leaves the plot area no sensible span. 1600x900 is accepted, while 1600, 0x0 and 300x200 are refused. I set no upper bound: if the picture becomes too large to be made, the save should fail and now be reported. On a display the window system may still limit a window larger than the screen. Whether the size shows in the printed page depends on printTo, which probably lays the page out for the paper.

The arguments have to be read after QApplication is constructed, because Qt takes its own options such as -platform out of the list first. Otherwise -platform offscreen, which is useful for writing pictures without a display, would be refused as unknown. I use app.arguments() for the same reason. The reading comes before the temporary folder and the sample databases are made, so a mistyped command answers at once and leaves no work behind.

The remaining parts of main need little change. A local chart constant stays, so the calls that take it read as before. The page and popups branches test the flags instead of comparing option text, and the pop-up picture uses the file from the options. When the chart picture itself cannot be saved, I return right away and do not go on to the result window, since a result without its chart is of little use and the first failure is the one worth naming.

The comment at the top has to follow. It states that the result is named with -result.png, which becomes true only for .png pictures, and its usage line lacks both --size and the optional file of --popups. The same usage is also needed as text at run time, to be printed under the reason for a refusal. I accept that small repetition, because the comment is what a reader of the source looks at first.

A check should run the command with the offscreen platform. out.png alone must create out.png and out-result.png and return 0. 1020 chart.jpg must create two different files, provided the JPEG plugin is installed. --page without a file, 1060, and --size 300x200 must each return 1 and print the usage. A picture in a folder that does not exist must return 1 and name the file. With --size 1600x900, the saved picture should differ in size from the default one, whose exact measure depends on what image() draws.

@@ -2,14 +2,19 @@
 // wage of every employee, built by the analysis dialog of the chart (1010..1040; 1020 with its
 // regression curves and levels of +5 % and -5 %, and the analysis result window), or a simple
 // point set with a design for 1050. With a file name the picture is written there instead (and
-// the result window beside it, as <name>-result.png), and the program ends.
+// the result window beside it, as <name>-result with the same ending), and the program ends.
 //
 // With "--page <file.pdf>" the printed page is written to that PDF file instead. With "--popups"
 // the window stays open with the profile and wage pages of the point nearest the middle of the
 // plot (for looking at the pop-up pages on a display); "--popups <file.png>" writes that view to
 // a picture instead.
 //
-// Usage: plot_demo [chart] [picture.png | --page file.pdf | --popups]
+// "--size WxH" gives the window that size in pixels (from 640x480) instead of 1260x700.
+//
+// Arguments that do not fit the usage are refused before anything is built. The exit code is 1
+// then, and when a file could not be written.
+//
+// Usage: plot_demo [chart] [--size WxH] [picture.png | --page file.pdf | --popups [file.png]]
 //        (1010, 1020, 1030, 1040 or 1050; default 1010)
 
 #include "analysis_dialog.h"
@@ -34,6 +39,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QDir>
+#include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -71,11 +79,91 @@
     }
 }
 
+const char kUsage[] =
+    "usage: plot_demo [chart] [--size WxH] [picture.png | --page file.pdf | --popups [file.png]]\n"
+    "       chart: 1010 (the default), 1020, 1030, 1040 or 1050\n"
+    "       WxH:   size of the window in pixels, from 640x480; default 1260x700\n";
+
+// What the command line asks for.
+struct DemoOptions {
+    int chart = 1010;
+    QSize size{1260, 700};
+    bool page = false;   // the printed page is written instead of the picture
+    bool popups = false; // two pop-up pages are opened over the plot
+    QString file;        // the file to write; empty: the window is shown
+};
+
+// Reads a size written as "1600x900"; false when the text is none or is below 640x480.
+bool readSize(const QString &text, QSize &size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthRead = false, heightRead = false;
+    const QSize read(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || read.width() < 640 || read.height() < 480) return false;
+    size = read;
+    return true;
+}
+
+// Reads the arguments after the program's name, in any order: a number is the chart, other
+// plain text the file. False, after the reason and the usage on stderr, when they do not fit.
+bool readOptions(const QStringList &arguments, DemoOptions &options) {
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), kUsage);
+        return false;
+    };
+    bool chartGiven = false;
+    for (int k = 1; k < arguments.size(); ++k) {
+        const QString &argument = arguments[k];
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QLatin1String("--page")) {
+            options.page = true;
+        } else if (argument == QLatin1String("--popups")) {
+            options.popups = true;
+        } else if (argument == QLatin1String("--size")) {
+            if (++k >= arguments.size() || !readSize(arguments[k], options.size))
+                return refuse(QStringLiteral("--size needs a size from 640x480"));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        } else if (isNumber) {
+            if (chartGiven) return refuse(QStringLiteral("more than one chart"));
+            if (number < 1010 || number > 1050 || number % 10 != 0)
+                return refuse(QStringLiteral("unknown chart %1").arg(argument));
+            options.chart = number;
+            chartGiven = true;
+        } else {
+            if (!options.file.isEmpty()) return refuse(QStringLiteral("more than one file"));
+            options.file = argument;
+        }
+    }
+    if (options.page && options.popups)
+        return refuse(QStringLiteral("--page and --popups cannot be combined"));
+    if (options.page && options.file.isEmpty())
+        return refuse(QStringLiteral("--page needs a file"));
+    return true;
+}
+
+// The file of the result window beside the chart's picture: "a.png" gives "a-result.png".
+QString resultPicture(const QString &picture) {
+    const QFileInfo info(picture);
+    return info.dir().filePath(
+        QStringLiteral("%1-result.%2").arg(info.completeBaseName(), info.suffix()));
+}
+
+// The program's exit code after writing `file`; a failure is told on stderr.
+int exitCode(bool written, const QString &file) {
+    if (written) return 0;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int chart = argc > 1 ? atoi(argv[1]) : 1010;
+    DemoOptions options;
+    if (!readOptions(app.arguments(), options)) return 1;
+    const int chart = options.chart;
     QTemporaryDir dir;
     SetAppPath(dir.path());
     TDM dm;
@@ -93,7 +181,7 @@
     if (!OpenProject(1, 2018)) return 1;
 
     TNX1100 plot;
-    plot.resize(1260, 700);
+    plot.resize(options.size);
     std::unique_ptr<TAnalysisDialog> dialog = dialogOf(chart);
     if (dialog) {
         analyse(*dialog, chart);
@@ -126,14 +214,13 @@
         plot.handOver(nullptr, QStringLiteral("年齢別 基本給の分布"));
     }
     if (chart == 1010 || chart == 1020) plot.showAnalysisResult();
-    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (option == QLatin1String("--page") && argc > 3) {
+    if (options.page) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromLocal8Bit(argv[3]));
-        return plot.printTo(printer) ? 0 : 1;
-    }
-    if (option == QLatin1String("--popups")) {
+        printer.setOutputFileName(options.file);
+        return exitCode(plot.printTo(printer), options.file);
+    }
+    if (options.popups) {
         // Clicks the mark of the point nearest the middle and opens two of its pages.
         const PlotGeometry g = PlotGeometryFor(plot.chartSize(), plot.chart());
         const QPoint middle((g.left + g.right) / 2, (g.top + g.bottom) / 2);
@@ -157,7 +244,7 @@
         // Both pages open at the mark; the second is moved aside to show them together.
         const QList<QWidget *> pages = plot.findChildren<QWidget *>(QStringLiteral("NX1101"));
         if (pages.size() == 2) pages[1]->move(pages[0]->frameGeometry().topRight() + QPoint(10, 0));
-        if (argc > 3) {
+        if (!options.file.isEmpty()) {
             // The window with the pages drawn over it where they stand (without a window
             // system's frames, each page's caption is drawn as a bar above it).
             QImage shot = plot.grab().toImage();
@@ -172,17 +259,15 @@
                 painter.drawRect(QRect(bar.topLeft(), QSize(page->width(), page->height() + 20)).adjusted(0, 0, -1, -1));
             }
             painter.end();
-            return shot.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+            return exitCode(shot.save(options.file), options.file);
         }
         return app.exec();
     }
-    if (argc > 2) {
-        const QString picture = QString::fromLocal8Bit(argv[2]);
-        plot.image().save(picture);
-        if (plot.resultWindow()->isVisible())
-            plot.resultWindow()->grab().save(QString(picture).replace(QStringLiteral(".png"),
-                                                                      QStringLiteral("-result.png")));
-        return 0;
+    if (!options.file.isEmpty()) {
+        const bool written = plot.image().save(options.file);
+        if (!written || !plot.resultWindow()->isVisible()) return exitCode(written, options.file);
+        const QString result = resultPicture(options.file);
+        return exitCode(plot.resultWindow()->grab().save(result), result);
     }
     return app.exec();
 }
